The tests of the simulated device's outcome memory wait for the device far more often than they need to. Filling the memory takes 256 writes, each sent only after the previous one is answered, and several groups of independent questions are asked the same way. Please make these places spend one wait on the device per group instead of one per request. Every status and outcome checked today must still be checked, and an answer must still be matched to its own request. Also add a case showing that requests sent together are answered and remembered in order.

The expensive place is the loop in onlyTheLastRequestsAreRemembered. It calls bench.write(0x1107, swapOff) 256 times, and each call builds a request, sends it and waits for its response before the next one starts. WireClient::exchange is documented to work this way, and SimBench::write reaches it through the client. The device runs on a thread of its own, so each wait costs at least a wake-up of the device's thread and one of the test's thread.

None of these waits contributes to what the loop is for. The loop only has to bring the connection to 256 handled requests, each with status 0, before the question about ordinal 2 follows. It does not matter whether the test has read answer 17 before it sends request 18. What matters is that all 256 answers have arrived before the first question goes out, because the question has to be request 257.

The same pattern appears on a smaller scale in three other places. The first test asks about ordinals 1 and 2 in two exchanges, although both writes have finished by then. The test with two connections asks four questions, none of which depends on another. The test of refused questions sends three requests whose statuses are also independent. Each of these groups can go out as one burst, which leaves one wait instead of two, four or three.

I therefore want a helper, exchangeAll, that takes a vector of requests, encodes them into one QByteArray, sends that once and then collects one response per request. Everything it needs is in use already: the first test encodes a frame with SSProxy::Wire::encodeFrame and passes the bytes to sendBytes, and WireClient declares numbered and receiveResponse. Calling send for each frame would also avoid the waits, but it would probably still cost one socket write per frame. A single buffer is no more complicated.

Another option is to keep the loop and build the request only once outside it. That saves some string copies but keeps all 256 waits, which are the larger cost. Lowering the count is not an option either, because 256 is the limit that the test is about. Sharing one SimBench between tests would save set-up time, but several tests depend on a fresh count of requests, so I leave that alone.

Sending in a burst raises a question that single exchanges do not have: which answer belongs to which request. The head of a frame has a number that is counted from 1 and echoed in the response. The helper numbers each request through client.numbered, remembers the number and compares it with that of the answer received in the same position. If they differ, it returns an empty vector. The callers check the number of answers, or compare the joined outcomes, so an answer in the wrong place makes the test fail.

This check also covers an answer that never comes. Each wait of the client ends after five seconds, and what it then returns is probably a default WireFrame, whose status is 0 and whose number is 0. A check of the status alone could take that for success. With the number check the helper gives up at the first missing answer, since no request has the number 0, and it does not wait for the remaining ones.

Not every question may be sent in a burst. Directly after the loop, ordinal 2 gives 0300 when it is asked by request 257 and is gone at request 258, so the position of the question is the point of those checks. They stay single calls of ask. The comment at askAll says that it is meant for questions whose answers do not depend on what else has arrived. Otherwise someone might later use it for a question about a request in the same burst, whose state could depend on how the device schedules its work.

The ordinal 9 in the test with two connections deserves a closer look, because it checks a request that has not come yet. The burst there has four questions, and they are the first requests on connection 2 after the introduction. Even if the device has received all four before it answers the second one, ordinal 9 is still ahead, so the outcome 0100 remains correct. The other three questions concern connection 1, a connection 3 that does not exist and a client b that does not exist, and the burst affects none of them.

For an example with values, take the questions about ordinals 1 and 2 in the first test. Today the first exchange gives 0300 and the second gives 0304, with a wait for each. With askAll both questions leave in one buffer, and the result is the single value "0300 0304". They are still requests 3 and 4 of the connection, so the broken frame that follows is still the fifth, and its later checks need no change.

For the loop, the present lines give 256 statuses of 0 after 256 separate waits. The new lines create a vector with 256 copies of one write, send them in one burst and require exactly 256 answers, each with status 0. The next question is still request 257. The burst is no longer than the device's memory, so even a device that counts all of the requests before it handles the first has no reason to drop one of them early.

The burst of 256 frames is small. A head has 40 bytes and the body {"swap":0} has 10, so the buffer holds 12,800 bytes. The answers and any reports of the writes are probably of a similar size, so I see no danger that both sides block on full socket buffers. Reports that arrive between the answers are no problem either, since receiveResponse keeps them aside and returns only frames that are not reports.

Because the faster tests rely on the device treating a burst like separate requests, I want one small case that checks exactly this. It sends a valid write, a write with swap 7 and the valid write again. It expects the statuses 0, 4 and 0, and then the outcomes 0300, 0304 and 0300 for ordinals 1 to 3. The refused write in the middle matters, because with three equal results a swapped order would not show in the outcomes. If the device ever mishandles bursts, this case points to the cause more directly than a failure after 256 writes.

To avoid building the same request twice, I split ask into question, which makes the request, and digits, which turns the answer into hexadecimal text. ask itself keeps its signature and its result, so the calls that stay single are unaffected. In the test of refused questions the local lambda is no longer needed. Its three expectations of 2, 2 and 1 remain, now read from the three answers after a check that there are three. The file also needs the vector header of the standard library.

@@ -5,6 +5,8 @@
 #include <tavorossproxy/wire/frame.h>
 
 #include <QTest>
+
+#include <vector>
 
 using namespace Tavoro;
 using SSProxy::CommandType;
@@ -37,15 +39,63 @@
     return client.exchange(frame).head.kind == 5;
 }
 
+WireFrame question(char name, char connection, int ordinal)
+{
+    return WireClient::request(outcomeCode, CommandType::Read,
+                               requestId(name, connection, ordinal));
+}
+
 /// State and status as hexadecimal digits.
-QByteArray ask(WireClient &client, char name, char connection, int ordinal)
-{
-    const WireFrame answer = client.exchange(
-        WireClient::request(outcomeCode, CommandType::Read, requestId(name, connection, ordinal)));
+QByteArray digits(const WireFrame &answer)
+{
     // For example, "0304" means state 03 and status 04.
     return QByteArray::fromStdString(answer.body).toHex();
 }
 
+/// Asks one question and waits for its digits.
+QByteArray ask(WireClient &client, char name, char connection, int ordinal)
+{
+    return digits(client.exchange(question(name, connection, ordinal)));
+}
+
+/// Sends all requests in one burst, then waits for their answers. Returns them in the order of the
+/// requests, or nothing if one is missing or out of order.
+std::vector<WireFrame> exchangeAll(WireClient &client, const std::vector<WireFrame> &requests)
+{
+    QByteArray bytes;
+    std::vector<quint32> numbers;
+    numbers.reserve(requests.size());
+    for (const WireFrame &request : requests) {
+        const WireFrame numbered = client.numbered(request);
+        numbers.push_back(quint32(numbered.head.number));
+        bytes += SSProxy::Wire::encodeFrame(numbered.head, numbered.body);
+    }
+    client.sendBytes(bytes);
+
+    std::vector<WireFrame> answers;
+    answers.reserve(requests.size());
+    for (const quint32 number : numbers) {
+        answers.push_back(client.receiveResponse());
+        // The device echoes the number of the request.
+        if (answers.back().head.number != number)
+            return {};
+    }
+    return answers;
+}
+
+/// The digits of all answers, separated by spaces. Only for questions whose answers do not depend
+/// on what else has arrived; the others need ask().
+QByteArray askAll(WireClient &client, const std::vector<WireFrame> &questions)
+{
+    QByteArray all;
+    for (const WireFrame &answer : exchangeAll(client, questions)) {
+        if (!all.isEmpty())
+            all += ' ';
+        all += digits(answer);
+    }
+    return all;
+}
+
 } // namespace
 
 class tst_TavoroSimOutcome : public QObject {
@@ -53,6 +103,7 @@
 
 private Q_SLOTS:
     void requestsAreCountedAsTheyCome();
+    void requestsSentTogetherKeepTheirOrder();
     void whatHasNotComeHasNotArrived();
     void onlyTheLastRequestsAreRemembered();
     void connectionsAndClientsAreToldApart();
@@ -70,8 +121,7 @@
     // The writes are requests 1 and 2, and each ask is a request too. Here the second write is
     // refused with 4, which shows in its outcome "0304".
     QCOMPARE(bench.write(0x1107, R"({"swap":7})"), 4);
-    QCOMPARE(ask(client, 'a', 1, 1), QByteArray("0300"));
-    QCOMPARE(ask(client, 'a', 1, 2), QByteArray("0304"));
+    QCOMPARE(askAll(client, {question('a', 1, 1), question('a', 1, 2)}), QByteArray("0300 0304"));
 
     const WireFrame broken = WireClient::request(0x1107, CommandType::Write, swapOff);
     QByteArray bytes = SSProxy::Wire::encodeFrame(broken.head, broken.body);
@@ -83,6 +133,24 @@
     QCOMPARE(ask(client, 'a', 1, 5), QByteArray("0302"));
 }
 
+void tst_TavoroSimOutcome::requestsSentTogetherKeepTheirOrder()
+{
+    SimBench bench;
+    WireClient &client = *bench.client;
+    QVERIFY(introduce(client, 'a', 1));
+    const WireFrame valid = WireClient::request(0x1107, CommandType::Write, swapOff);
+    const WireFrame refused =
+        WireClient::request(0x1107, CommandType::Write, R"({"swap":7})");
+    // The refused write in the middle would show a swapped order.
+    const std::vector<WireFrame> answers = exchangeAll(client, {valid, refused, valid});
+    QCOMPARE(int(answers.size()), 3);
+    QCOMPARE(int(answers[0].head.status), 0);
+    QCOMPARE(int(answers[1].head.status), 4);
+    QCOMPARE(int(answers[2].head.status), 0);
+    QCOMPARE(askAll(client, {question('a', 1, 1), question('a', 1, 2), question('a', 1, 3)}),
+             QByteArray("0300 0304 0300"));
+}
+
 void tst_TavoroSimOutcome::whatHasNotComeHasNotArrived()
 {
     SimBench bench;
@@ -98,8 +166,13 @@
 {
     SimBench bench;
     QVERIFY(introduce(*bench.client, 'a', 1));
-    for (int i = 0; i < 256; ++i)
-        QCOMPARE(bench.write(0x1107, swapOff), 0);
+    // In one burst, because 256 single exchanges would wait for the device 256 times.
+    const WireFrame write = WireClient::request(0x1107, CommandType::Write, swapOff);
+    const std::vector<WireFrame> answers =
+        exchangeAll(*bench.client, std::vector<WireFrame>(256, write));
+    QCOMPARE(int(answers.size()), 256);
+    for (const WireFrame &answer : answers)
+        QCOMPARE(int(answer.head.status), 0);
     // The ask is request 257, and ordinal 2 is still held. At request 258 it is gone, so at most
     // 256 requests are held, the current one included.
     QCOMPARE(ask(*bench.client, 'a', 1, 2), QByteArray("0300"));
@@ -117,10 +190,10 @@
     QVERIFY(again.connectTo(bench.device->port()) && introduce(again, 'a', 2));
     // Connection 2 can ask about connection 1 of the same client. Its own ordinal 9 has not come
     // (01), and an unknown connection or client gives 00.
-    QCOMPARE(ask(again, 'a', 1, 1), QByteArray("0300"));
-    QCOMPARE(ask(again, 'a', 2, 9), QByteArray("0100"));
-    QCOMPARE(ask(again, 'a', 3, 1), QByteArray("0000"));
-    QCOMPARE(ask(again, 'b', 1, 1), QByteArray("0000"));
+    QCOMPARE(askAll(again,
+                    {question('a', 1, 1), question('a', 2, 9), question('a', 3, 1),
+                     question('b', 1, 1)}),
+             QByteArray("0300 0100 0000 0000"));
 }
 
 void tst_TavoroSimOutcome::clientsThatTellNoIdAreServedAndForgotten()
@@ -150,14 +223,17 @@
 void tst_TavoroSimOutcome::questionsThatAreNoneAreRefused()
 {
     SimBench bench;
-    const auto status = [&](CommandType type, const std::string &body) {
-        return int(
-            bench.client->exchange(WireClient::request(outcomeCode, type, body)).head.status);
-    };
+    const std::string id = requestId('a', 1, 1);
+    const std::vector<WireFrame> answers =
+        exchangeAll(*bench.client,
+                    {WireClient::request(outcomeCode, CommandType::Read, std::string()),
+                     WireClient::request(outcomeCode, CommandType::Read, id + "x"),
+                     WireClient::request(outcomeCode, CommandType::Write, id)});
+    QCOMPARE(int(answers.size()), 3);
     // An empty body gives 2, and so does a 17-byte id. A write with this code gives 1.
-    QCOMPARE(status(CommandType::Read, std::string()), 2);
-    QCOMPARE(status(CommandType::Read, requestId('a', 1, 1) + "x"), 2);
-    QCOMPARE(status(CommandType::Write, requestId('a', 1, 1)), 1);
+    QCOMPARE(int(answers[0].head.status), 2);
+    QCOMPARE(int(answers[1].head.status), 2);
+    QCOMPARE(int(answers[2].head.status), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_TavoroSimOutcome)
